`parse_json` builds its document by deriving from `nlohmann::detail::json_sax_dom_parser`, a class in the JSON library's internal namespace. That namespace carries no promise of stability, so a routine library update can break the reader on which the settings, event logs and registry answers depend. Reading JSON should rest on the library's documented interface alone. Nothing should change for callers: the same documents are accepted, with the same values and member order, nesting is still refused beyond `max_json_depth` before the deeper container is created, and the failure messages keep their present wording.

The present `DepthLimitedDom` inherits from `nlohmann::detail::json_sax_dom_parser<Json>` and adds two things of its own, a nesting limit and a `parse_error` that keeps the message in `error`. Everything else, such as storing numbers, strings and members, comes from the base class. The base class lives in `detail`, which is where the library keeps its implementation, so its constructor arguments, template parameters and member names may change in any release.

The dependence shows in several spots. The constructor passes a bare `false` whose meaning has to be explained in a comment, because it is a switch of the internal class. `parse_error` takes a `nlohmann::detail::exception`, and `parse_json` asks `dom.is_errored()`, another member of the internal base. Each of these is a place where a library update could stop the build or, worse, change the behaviour quietly.

The hiding of base members adds to the fragility. `start_object`, `end_object` and the others are plain functions without `override`, so the compiler says nothing if a signature in the base drifts. If `start_array` stopped matching what the parser calls, the depth check could be bypassed without a warning. This matters because the limit exists to protect readers and writers that follow the depth.

The library offers a documented route for this purpose: `nlohmann::json_sax<Json>`, an abstract class with one function per parse event. `Json::sax_parse` is already the entry point here and accepts any handler of that shape. I therefore derive from `json_sax` and build the document in our own class. The functions are pure virtual in the base, so `override` makes the compiler check every signature.

One alternative is to call `Json::parse` with a callback that receives the depth. A callback can discard values, but the parser carries on through the rest of the text, whereas the present code relies on a false return to stop at once. Another is to measure the depth in a first pass and build the document in a second. That reads each log twice and keeps two pieces of code that must agree on what nesting means. A single handler avoids both drawbacks.

Building the document needs little state: the root value, a stack of pointers to the open containers, and a pointer to the member whose name was read last. A value goes to the root when nothing is open, to the end of the array when the innermost container is an array, and otherwise into that member. The pointers on the stack stay valid because a parent receives no further element until the child that is open inside it has been closed. That condition deserves a comment, since both arrays and the ordered objects may move their contents when they grow.

The stack also replaces the hand-kept `depth_`. Today `deeper()` increments the counter and compares it with `++depth_ > max_json_depth`, while the two end functions decrement it. With the stack, the depth is simply the number of open containers, so the two cannot disagree. The test becomes `open_.size() >= max_json_depth`, evaluated before the push, which refuses at the same point.

Take 65 opening brackets as an example. Under the present code the 64th bracket brings `depth_` to 64, which passes, and the 65th brings it to 65, which is refused with "JSON bersarang lebih dari 64 tingkat". Under the new code the 64th bracket finds 63 containers open and passes, and the 65th finds 64 open and is refused with the same text. For `[[],[]]` both versions reach a depth of 2, because closing the first inner array gives its level back.

The order of the check and the allocation needs care. If the start functions passed a ready-made `Json::object()`, the refused container would already exist when the limit was tested. I pass only a `Json::value_t` instead and construct the container after the test, so the rule that nothing deeper is allocated still holds.

Repeated member names are the other subtle case. For `{"a":1,"b":2,"a":3}` the key event looks the name up with `operator[]`, which returns the existing member on the second `a`. The result is `a` with 3 followed by `b` with 2: the last value wins, and it keeps the first position. The present base class probably does the same lookup, so this should be a case where old and new agree, and it is worth a test.

Numbers must keep their kind, because `Json` distinguishes signed, unsigned and floating values. Each event hands over its own type and I convert it directly to `Json`, so 7 stays an unsigned integer, -7 a signed one and 7.1 a fraction. The binary event is required by the interface, but JSON text has no such values, so that function simply returns false. Strings arrive as a reference that the handler is allowed to move from, which saves a copy.

In `parse_json` the local `result` that the handler fills from outside goes away. The handler owns the document and gives it up through `take()` once `sax_parse` has returned true, so a half-built document never leaves it on failure. The present `parse_error` does not forward to the base class, so `is_errored()` probably adds nothing to the false return even today. The error text still comes from `e.what()` or from the depth message, and the fallback "JSON tidak valid" stays for an empty reason.

Callers such as the event log, the registry answer and the record update reach the handler only through `parse_json` and its `Result`, so nothing has to change for them. Tests should pin down 64 levels accepted and 65 refused for arrays, for objects and for a mixture of both, and sibling containers that do not add up. They should also cover a scalar as the whole document, member order with a repeated name, the three kinds of number, and broken text such as `[1,` giving a failure with a non-empty message. A nested document that comes back identical after `to_house_json` and `parse_json` would cover the placement of values as a whole.

@@ -2,53 +2,92 @@
 #include "common/house_json.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// Builds the document as the parser's own handler does, refusing nesting beyond the limit before
-// anything deeper is allocated.
-class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the document from the events of the library's public SAX interface, refusing nesting
+// beyond the limit before anything deeper is allocated. Bad text is reported through parse_error
+// and the result of sax_parse, not by an exception.
+class DepthLimitedDom final : public nlohmann::json_sax<Json> {
 public:
-    // The false turns off the parser's exceptions: bad text is reported through parse_error and
-    // the result of sax_parse instead.
-    explicit DepthLimitedDom(Json& result) : Dom(result, false) {}
+    // The finished document, to be taken only after sax_parse has returned true.
+    Json take() { return std::move(root_); }
 
     QString error;
 
-    // The depth is checked before the base class creates the object; a false return makes the
-    // parser stop at once.
-    bool start_object(std::size_t n) { return deeper() && Dom::start_object(n); }
-    bool end_object() {
-        // Closing gives the level back, so depth counts what is open now, not all containers:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // The interface asks for it, but JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool key(string_t& name) override {
+        // A repeated name finds the member already there: the last value wins, in the first place.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        // Closing gives the level back, so the depth counts what is open now, not all containers:
         // "[[],[]]" reaches 2, not 3.
-        --depth_;
-        return Dom::end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return deeper() && Dom::start_array(n); }
-    bool end_array() {
-        --depth_;
-        return Dom::end_array();
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
         error = QString::fromUtf8(e.what());
         return false;
     }
 
 private:
-    bool deeper() {
+    // The depth is checked before the container is created; a false return makes the parser stop
+    // at once.
+    bool open(Json::value_t type) {
         // Exactly max_json_depth open levels pass; the next one is refused.
-        if (++depth_ > max_json_depth) {
+        if (open_.size() >= static_cast<std::size_t>(max_json_depth)) {
             error = QCoreApplication::translate("common::Core", "JSON bersarang lebih dari %1 tingkat")
                         .arg(max_json_depth);
             return false;
         }
+        open_.push_back(place(Json(type)));
         return true;
     }
-    int depth_ = 0;
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Puts a value where the parser stands: the document itself, the end of the open array, or the
+    // member whose name was read last. The pointer to a container stays good while it is open,
+    // because its parent does not grow before it is closed.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json root_;
+    std::vector<Json*> open_; // outermost first; its size is the depth
+    Json* member_ = nullptr;
 };
 
 } // namespace
@@ -68,17 +107,16 @@
     if (QString problem = text_after_value_problem(bytes); !problem.isEmpty()) {
         return Result<Json>::failure(std::move(problem));
     }
-    Json result;
-    DepthLimitedDom dom(result);
-    // `dom` fills `result` as the parser goes, so on failure it may be half built and is not
-    // handed out. A refusal for depth shows only in the false return, with its reason in
+    DepthLimitedDom dom;
+    // On failure the document may be half built, so it stays inside `dom` and is not handed out.
+    // Bad text and a refusal for depth both show in the false return, with the reason in
     // dom.error.
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &dom) || dom.is_errored()) {
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &dom)) {
         return Result<Json>::failure(dom.error.isEmpty()
                                          ? QCoreApplication::translate("common::Core", "JSON tidak valid")
                                          : dom.error);
     }
-    return result;
+    return dom.take();
 }
 
 std::string to_house_json(const Json& value) {
